Several BRR decoder checks would let a wrong decoder pass. The parsed header flags are only tested when both are set, shift 14 is skipped between 13 and 15, and no test looks at a block's samples past the fourth. The clamp test checks the returned value but not what the history keeps after a wrap, and the end-flag test never asks decode_all to stop, carry history between blocks or refuse cut data. Please make the tests pin these behaviours down with hand-computed values, keeping every existing check, so that such mistakes in the decoder fail visibly.

The weakness here is in the logic of the tests, not in the decoder. Several checks use inputs for which a correct and an incorrect decoder give the same answer. The header test is the simplest example. It checks h.loop && h.end on a header where both flags are set, so a parse_header that reads the loop flag from bit 0 and the end flag from bit 1 still passes. The make_header check uses only the end flag, but it says nothing about parsing.

I want headers that carry one flag each. The byte 0x39 is already the expected result of make_header(3, 2, false, true), so parsing it back should give shift 3, filter 2, end set and loop clear. The byte 0x02 gives the opposite flags. With swapped bits, 0x39 would report loop instead of end, and the test fails. I also build 0x02 with make_header, so that both directions are covered for both flags.

The out-of-range shifts have a similar gap. The comment gives one rule for them, and the checks use headers 0xD0 and 0xF0, which are shifts 13 and 15. A decoder that special-cases those two values and scales normally at shift 14 would pass. The same four nibbles under 0xE0 must give 0, -4096, -4096 and 0, because the header documentation gives -2048 for a negative nibble, 0 otherwise, and the output is doubled.

The clamp test checks only what decode_nibble returns. For a history of 16000 and 0, with nibble 7, shift 12 and filter 1, the sum is 29336 and the returned value is -3432. If the decoder returned -3432 but stored 29336 in the history, that line would still pass, and the next case assigns a fresh History, so the error never shows. The documentation of clamp_and_wrap says the sum is wrapped to 15 bits as stored, so h.old must be -3432 and h.older must be 16000.

I also decode one more zero nibble from that state, because the effect on the next sample is what a listener would hear. Filter 1 from -3432 adds floor(3432 / 16), which is 214, and gives -3218. From an unwrapped 29336 the prediction would be 27502, which wraps to -5266. The two results are far apart, so this check does not depend on a rounding detail.

The block checks go through first_four, which compares four values, so an error in a later nibble or group goes unnoticed. I prefer a separate test for a whole block to widening that helper, since the existing expectations are short and readable as they are. Shift 1 with filter 0 gives each nibble back unchanged, so the bytes 0x01 to 0xEF in steps of 0x22 decode to 0..7 and then -8..-1, doubled in the output. Every position has a different value, so swapped nibbles or misplaced groups are caught. The history must end with old at -1 and older at -2.

The same block can also be decoded with decode_group, one group at a time with a shared history, and must give the same sixteen values. I compare this against the hand-computed list and not against the output of decode_block. Otherwise the two functions could share a mistake and still agree.

The end-flag test has count_blocks report two blocks for data with a cut block behind the end flag, but decode_all is only called on 27 whole bytes with no end flag, and only the Ok status and the size of 48 are checked. I want decode_all to run on the full buffer as well. With header 0x20 and a last nibble of 2, block 0 ends on the 15-bit value 4. With header 0x29, block 1 uses filter 2, carries the end flag and has zero nibbles, so it continues with 7, 9 and 10. The output must hold 32 samples, with 8 at index 15 followed by 14, 18 and 20. If the history were reset between blocks, those three would be 0.

Once the end flag is cleared, the cut block is no longer preceded by an end, and count_blocks reports PartialBlock. Since decode_all is documented in terms of count_blocks and returns a Status, it should report the same fault. I check only the status there, because the documentation does not say what the output vector holds after a failure. Each of these calls gets its own vector, so that the existing check for 48 samples still starts from an empty one and does not rely on decode_all clearing its output.

@@ -23,6 +23,16 @@
     EXPECT_EQ(h.filter, 1);
     EXPECT_TRUE(h.loop && h.end);
     EXPECT_EQ(make_header(3, 2, false, true), 0x39);
+    // One flag at a time, so that swapped loop and end bits show.
+    const BlockHeader end_only = parse_header(0x39);
+    EXPECT_EQ(end_only.shift, 3);
+    EXPECT_EQ(end_only.filter, 2);
+    EXPECT_TRUE(end_only.end);
+    EXPECT_FALSE(end_only.loop);
+    const BlockHeader loop_only = parse_header(0x02);
+    EXPECT_TRUE(loop_only.loop);
+    EXPECT_FALSE(loop_only.end);
+    EXPECT_EQ(make_header(0, 0, true, false), 0x02);
 }
 
 TEST(BrrDecode, SignedNibblesAtShifts0And12And13To15)
@@ -32,6 +42,7 @@
     EXPECT_EQ(first_four(0xC0, 7, -8, 1, 0), (std::vector<int>{28672, -32768, 4096, 0}));
     // Out-of-range shifts: -2048 for a negative nibble, else 0.
     EXPECT_EQ(first_four(0xD0, 5, -1, -8, 7), (std::vector<int>{0, -4096, -4096, 0}));
+    EXPECT_EQ(first_four(0xE0, 5, -1, -8, 7), (std::vector<int>{0, -4096, -4096, 0}));
     EXPECT_EQ(first_four(0xF0, 5, -1, -8, 7), (std::vector<int>{0, -4096, -4096, 0}));
 }
 
@@ -58,12 +69,38 @@
     // 15000 + 14336 = 29336 fits 16 bits but not 15: wraps to -3432.
     History h{16000, 0};
     EXPECT_EQ(decode_nibble(7, 12, 1, h), 29336 - 32768);
+    // The history keeps the wrapped value, and the next sample starts from it:
+    // -3432 + floor(3432 / 16) = -3218. From 29336 it would be 27502 - 32768.
+    EXPECT_EQ(h.old, -3432);
+    EXPECT_EQ(h.older, 16000);
+    EXPECT_EQ(decode_nibble(0, 0, 1, h), -3218);
     // 45500 + 14336 clamps to 32767, whose low 15 bits read as -1.
     h = History{16000, -16000};
     EXPECT_EQ(decode_nibble(7, 12, 2, h), -1);
     // -46592 - 16384 clamps to -32768, which wraps to 0.
     h = History{-16384, 16383};
     EXPECT_EQ(decode_nibble(-8, 12, 2, h), 0);
+}
+
+TEST(BrrDecode, DecodesSixteenSamplesHighNibbleFirst)
+{
+    // Shift 1 gives each nibble back unchanged: 0..7, then -8..-1.
+    const std::uint8_t block[9] = {0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back(2 * (i < 8 ? i : i - 16));
+    std::int16_t whole[16];
+    History h;
+    decode_block(block, h, whole);
+    EXPECT_EQ(std::vector<int>(whole, whole + 16), expected);
+    EXPECT_EQ(h.old, -1);
+    EXPECT_EQ(h.older, -2);
+    // Group by group with a shared history, the samples are the same.
+    std::int16_t grouped[16];
+    h = History{};
+    for (int group = 0; group < 4; ++group)
+        decode_group(block, group, h, grouped + 4 * group);
+    EXPECT_EQ(std::vector<int>(grouped, grouped + 16), expected);
 }
 
 TEST(BrrDecode, StopsAfterEndFlagAndRefusesCutBlocks)
@@ -73,8 +110,20 @@
     std::size_t blocks = 0;
     EXPECT_EQ(count_blocks(data.data(), data.size(), blocks), Status::Ok);
     EXPECT_EQ(blocks, 2u);
+    // decode_all plays the same two blocks and carries the history across:
+    // block 0 ends on 4 (15-bit), filter 2 in block 1 goes on with 7, 9, 10.
+    data[0] = 0x20;
+    data[8] = 0x02;
+    data[9] = 0x29;
+    std::vector<std::int16_t> played;
+    EXPECT_EQ(decode_all(data.data(), data.size(), played), Status::Ok);
+    ASSERT_EQ(played.size(), 32u);
+    EXPECT_EQ(std::vector<int>(played.begin() + 15, played.begin() + 19),
+              (std::vector<int>{8, 14, 18, 20}));
     data[9] = 0;
     EXPECT_EQ(count_blocks(data.data(), data.size(), blocks), Status::PartialBlock);
+    std::vector<std::int16_t> cut;
+    EXPECT_EQ(decode_all(data.data(), data.size(), cut), Status::PartialBlock);
     std::vector<std::int16_t> out;
     EXPECT_EQ(decode_all(data.data(), 27, out), Status::Ok);
     EXPECT_EQ(out.size(), 48u);
